agent_step relies on conditions it takes on trust. The caller must pass an id of 1 to 100 that mark_grid does not hold yet, recalled probe answers must equal fresh ones, and the first step of a detour must succeed. When one of these fails, agents merely walk oddly and the cause is hard to trace. Add a build option, HANDRAIL_CHECK_STEPS, off by default, that verifies these conditions, and also that an agent lands on a free interior cell at most one cell away. A violation should name the agent and the broken condition on stderr and abort. Ordinary builds must behave as they do now.

agent_step is fast because it skips work whose result is supposed to be known already. In meet_obstacle, answers from recall_probes replace a probe on each side, and the first step of the winning probe is taken again without looking at whether wall_step returned -1. The comment there says the step succeeds and lands in the interior, so it is not tested again. These are claims about several cooperating parts, and nothing in the present code can confirm them.

The entry has the same character. The function compares id with last_step_id to decide whether a new tick begins, and it passes that answer on to the shared marking and the probe memory. Its contract asks for ids from 1 to 100 and for a mark_grid that does not contain the id yet. A caller that breaks either rule gets no sign of it at the point of the mistake.

Take a call with id 0 just after a call with id 7. Today 0 <= 7 makes new_tick true, last_step_id becomes 0, and both begin-step functions are told that a new tick has begun in the middle of the old one. With HANDRAIL_CHECK_STEPS defined, the same call stops before that comparison and prints "agent_step(0): check failed: id >= 1 && id <= AGENT_COUNT". Without the option, the call does what it does today.

The recalled answers are the more interesting case. Suppose the memory returns NO_ROUTE, which is 32767, for both sides, while a fresh left probe would return 12. The present code takes the recalled pair, sees no way round and calls begin_new_leg, so the agent stays where it is. That looks exactly like an agent that is truly boxed in. In a checked build, the fresh left probe gives 12, which differs from 32767, and the program stops at the recall instead of leaving a motionless agent to be puzzled over.

I want this as a compile-time option because the navigation already has one of that kind: COUNT_WORK is an empty statement unless HANDRAIL_COUNT_WORK is defined. The checks follow that pattern, so each CHECK_STEP becomes static_cast<void>(0) in an ordinary build and its condition is not evaluated. A run-time switch would add a test to every step and would need a declaration in a header. Checks that are always on would run both probes again on every recall, which defeats the purpose of remembering them.

I also considered plain assert. It depends on NDEBUG, so it would tie these expensive checks to whether the whole build is a debug build, and its message would not say which agent was moving. A small function that prints the id and the text of the condition and then calls std::abort covers both points. On the graphics screen that message may be awkward to read, so the option mostly suits test and benchmark builds, where stderr is easy to capture.

The recall check belongs in an else branch of the existing recall test, because only then are there old answers to compare. By that point the obstacle has been marked with the agent's id, so a fresh probe asks the same question on the same grids. probe_side is documented to write neither grid nor any agent, so asking again should not alter the step. It does add to the work counts if both options are on, and it may refresh a recorded probe trail. I expect the latter to be harmless, since the trail would be the same, but that still has to be checked against the probe memory.

For the detour step, the check has to come right after wall_step and before the agent takes the new cell. When wall_step fails, it leaves next_x and next_y at the blocked cell, so testing is_interior alone would miss the failure. The condition therefore tests the heading against -1 as well. The comment above it also has to change, because a checked build does test that step again.

The landing checks go just before the id is written to occupancy_grid at the new cell. By then the agent's old cell has been lifted off, so a free landing cell should hold 0 even when the agent has not moved. Each coordinate may differ from the old one by at most 1. I keep distance, interior and occupancy as three separate checks so that the message says which one broke, and interior comes before the grid read so that a bad cell is reported as such.

The existing tests should pass with the option off, since the checks then do nothing, and it is worth running the same tests with it on. In a checked build, a test should pin down that id 0 aborts and that an id already present in mark_grid aborts. An agent that stays in place, one that moves diagonally and one that asks its probes again after finding no route should all pass without a message.

@@ -1,5 +1,8 @@
 // The agent step: leg, detour start, wall following, give-up and new leg.
 #include "navigation/agent_step.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/screen.h"
 #include "navigation/detour_probe.h"
@@ -16,6 +19,42 @@
 // Ids come in increasing order within a tick, so a lower or equal one
 // begins a new tick.
 std::int32_t last_step_id = 0;
+
+// Checks of what a step takes on trust: its caller's side of the contract,
+// recalled probe answers, a detour's first step and the cell it lands on.
+// They are compiled in only where HANDRAIL_CHECK_STEPS is defined, as they
+// cost far more than the step; elsewhere every CHECK_STEP line is empty.
+#ifdef HANDRAIL_CHECK_STEPS
+[[noreturn]] void step_check_failed(std::int32_t id, const char* condition) {
+  std::fprintf(stderr, "agent_step(%ld): check failed: %s\n",
+               static_cast<long>(id), condition);
+  std::abort();
+}
+
+bool marks_hold(std::int32_t id) {
+  for (const auto& column : mark_grid) {
+    for (const std::int32_t mark : column) {
+      if (mark == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether fresh probes answer the question with left and right.
+bool probes_answer(std::int32_t id, const ProbeQuestion& question,
+                   std::int32_t left, std::int32_t right) {
+  return probe_side(FOLLOW_LEFT, question.x, question.y, question.heading,
+                    question.goal_x, question.goal_y, id) == left &&
+         probe_side(FOLLOW_RIGHT, question.x, question.y, question.heading,
+                    question.goal_x, question.goal_y, id) == right;
+}
+
+#define CHECK_STEP(agent_id, condition) \
+  ((condition) ? static_cast<void>(0)   \
+               : step_check_failed(agent_id, #condition))
+#else
+#define CHECK_STEP(agent_id, condition) static_cast<void>(0)
+#endif
 
 // Rest where the agent stands; the old goal is dropped.
 void give_up(Agent& agent) {
@@ -67,6 +106,8 @@
     if (left_count == NO_ROUTE && right_count == NO_ROUTE) {
       remember_probes(id, question, left_count, right_count);
     }
+  } else {
+    CHECK_STEP(id, probes_answer(id, question, left_count, right_count));
   }
   if (left_count == NO_ROUTE && right_count == NO_ROUTE) {
     begin_new_leg(agent);
@@ -75,11 +116,13 @@
   const std::int32_t side =
       left_count < right_count ? FOLLOW_LEFT : FOLLOW_RIGHT;  // tie: right
   // The winning probe's first step, taken again on the same grids: it
-  // succeeds and lands in the interior, so it is not tested again.
+  // succeeds and lands in the interior, so only a build with
+  // HANDRAIL_CHECK_STEPS tests it again.
   std::int32_t next_wall_x = 0;
   std::int32_t next_wall_y = 0;
   agent.heading = wall_step(side, agent.x, agent.y, leg_direction, id, next_x,
                             next_y, next_wall_x, next_wall_y);
+  CHECK_STEP(id, agent.heading != -1 && is_interior(next_x, next_y));
   agent.follow = side;
   agent.x = next_x;
   agent.y = next_y;
@@ -136,6 +179,8 @@
 }  // namespace
 
 void agent_step(std::int32_t id) {
+  CHECK_STEP(id, id >= 1 && id <= AGENT_COUNT);
+  CHECK_STEP(id, !marks_hold(id));
   const bool new_tick = id <= last_step_id;
   last_step_id = id;
   shared_marking_begin_step(new_tick);
@@ -153,6 +198,10 @@
   }
   const std::int32_t new_x = agent.x;
   const std::int32_t new_y = agent.y;
+  // The old cell was freed above, so this holds for an agent that stayed too.
+  CHECK_STEP(id, std::abs(new_x - old_x) <= 1 && std::abs(new_y - old_y) <= 1);
+  CHECK_STEP(id, is_interior(new_x, new_y));
+  CHECK_STEP(id, occupancy_grid[new_x][new_y] == 0);
   occupancy_grid[new_x][new_y] = id;
   shared_marking_cell_taken(new_x, new_y);
   if (new_x != old_x || new_y != old_y) {
